The TvCipherSuites tests check decoding and the preserved second digit only with hand-picked texts. The round trip over all sixteen suite choices only compares a choice with itself, so a mistake made the same way in both directions would pass. The tests should pin the digit written for each choice, decode all 256 octets in upper and in lower case, and show that each choice keeps the second digit of whichever octet was read. Characters bordering the hexadecimal ranges and further unusable reads also belong in the tables. A wrong bit here would change cipher settings on a switch unnoticed.

TvCipherSuites turns the two-digit text that the switch keeps into four flags and back. The first digit carries one bit per suite, from 8 for the first suite to 1 for the fourth. The second digit holds bits that no suite of the window stands for, and Encode has to hand them back as they were read. A mistake in either part produces a text that still looks valid, so the tests are the natural place to catch it.

The weakest check today is EveryChoiceComesBackAsItWasWritten. It walks all sixteen values of bits, which sounds exhaustive, but it only asserts that Decode(Encode(suites)) equals suites. That shows the two functions are inverses of each other, and it says nothing about the text between them. If both functions mirrored the bit order, this test would still pass.

Take bits equal to 8, which gives the flags true, false, false, false. With a mirrored order in both directions, Encode would return "10" and Decode would turn "10" back into the same flags, so the present assertion would hold. Once the test also expects the text built from kUpperDigits[bits] and '0', it wants "80", and "10" fails at once. I keep the round-trip assertion next to the new one, because it still states a property worth having.

The second weakness is the handling of the value last read. The round trip calls Encode without a second argument, so it never exercises the preserved digit. KeepsTheBitsItDoesNotShow does, but with a handful of chosen rows, such as "3c" becoming "FC" when all suites are enabled. There are only 16 choices and 256 octets, so the whole space is 4096 combinations. That is small enough to walk completely, and doing so leaves no digit to luck.

For each combination the expected text is the upper-case digit of the choice followed by the upper-case second digit of the read octet. For example, choice 9 with "6d" as the read value must give "9D": the 6 is replaced, and the d is kept but written in upper case. The "3c" row already establishes that a lower-case second digit comes back in upper case, so the lower-case half of the loop expects nothing new of the program. The combinations where the choice equals the read first digit also cover a value that the user leaves alone, for instance "A5" staying "A5".

Decoding gets the same treatment. A loop over both digits checks that the flags depend on the first digit alone, once with upper-case and once with lower-case letters. Octets without letters are checked twice with the same text, which costs nothing worth avoiding. I could add more rows to the decode table instead, but 256 octets do not belong in a hand-written table, and a gap in one is easy to overlook.

The loops need an expected value that does not come from the class under test. I move the bit expressions of the round trip into a small helper, SuitesOf, which maps 8, 4, 2 and 1 to the four flags in order. Using Decode to build the expectation would bring back the very weakness I want to remove. Two digit strings, one per letter case, supply the characters, and <string> is included because the tests now build std::string values themselves.

The tables remain the right place for texts that are not octets. The rejected first characters near the end of the decode table include 'G' and a space, but an off-by-one range check can also let through '/', ':', '@', the backtick or 'g', which border the digit and letter ranges. Each of these gets a row that expects nothing. For Encode, the rows "G1" and "1G" already show that a bad character in either position makes the read value unusable. I add ":1" and "1:" in the same spirit, plus "7", which has no second digit, and "(NULL)", which the decode table already treats as a text without suites. All four must give "40" for the second suite alone.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations follow from the documented contract of Decode and Encode, so they should hold with the present implementation. The loops stream the octet or the choice into the failure message, so that a failure among thousands of combinations still names the input that caused it.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 using Flags = TvCipherSuites::Flags;
+
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// The suites a first digit stands for: 8 the first, 4 the second, 2 the third, 1 the fourth.
+Flags SuitesOf(int digit) {
+    return Flags{(digit & 8) != 0, (digit & 4) != 0, (digit & 2) != 0, (digit & 1) != 0};
+}
 
 struct DecodeCase {
     const char* text;
@@ -30,11 +39,29 @@
     {"G0", std::nullopt},
     {" A", std::nullopt},
     {"(NULL)", std::nullopt},
+    // The characters right beside the ranges of digits and letters are no hexadecimal digits either.
+    {"/0", std::nullopt},
+    {":0", std::nullopt},
+    {"@0", std::nullopt},
+    {"`0", std::nullopt},
+    {"g0", std::nullopt},
 };
 
 TEST(TvCipherSuites, DecodesTheFirstDigit) {
     for (const DecodeCase& c : kDecodes)
         EXPECT_EQ(TvCipherSuites::Decode(c.text), c.suites) << c.text;
+}
+
+// All 256 octets, with upper-case and with lower-case letters.
+TEST(TvCipherSuites, DecodesEveryOctetByItsFirstDigit) {
+    for (int first = 0; first < 16; ++first) {
+        for (int second = 0; second < 16; ++second) {
+            const std::string upper{kUpperDigits[first], kUpperDigits[second]};
+            const std::string lower{kLowerDigits[first], kLowerDigits[second]};
+            EXPECT_EQ(TvCipherSuites::Decode(upper), SuitesOf(first)) << upper;
+            EXPECT_EQ(TvCipherSuites::Decode(lower), SuitesOf(first)) << lower;
+        }
+    }
 }
 
 struct EncodeCase {
@@ -63,14 +90,33 @@
         {Flags{true, false, false, false}, "0F", "8F"}, {Flags{false, false, false, false}, "A5", "05"},
         {Flags{true, true, true, true}, "3c", "FC"},    {Flags{false, true, false, false}, "", "40"},
         {Flags{false, true, false, false}, "G1", "40"}, {Flags{false, true, false, false}, "1G", "40"},
+        {Flags{false, true, false, false}, ":1", "40"}, {Flags{false, true, false, false}, "1:", "40"},
+        {Flags{false, true, false, false}, "7", "40"},  {Flags{false, true, false, false}, "(NULL)", "40"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TvCipherSuites::Encode(c.suites, c.read), c.text) << c.read;
 }
 
+// Whatever octet was read, the choice replaces its first digit and leaves the second one.
+TEST(TvCipherSuites, EveryChoiceKeepsTheSecondDigitOfEveryOctet) {
+    for (int bits = 0; bits < 16; ++bits) {
+        for (int first = 0; first < 16; ++first) {
+            for (int second = 0; second < 16; ++second) {
+                const std::string text{kUpperDigits[bits], kUpperDigits[second]};
+                const std::string upper{kUpperDigits[first], kUpperDigits[second]};
+                const std::string lower{kLowerDigits[first], kLowerDigits[second]};
+                EXPECT_EQ(TvCipherSuites::Encode(SuitesOf(bits), upper), text) << upper;
+                EXPECT_EQ(TvCipherSuites::Encode(SuitesOf(bits), lower), text) << lower;
+            }
+        }
+    }
+}
+
 TEST(TvCipherSuites, EveryChoiceComesBackAsItWasWritten) {
     for (int bits = 0; bits < 16; ++bits) {
-        const Flags suites{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+        const Flags suites = SuitesOf(bits);
+        const std::string text{kUpperDigits[bits], '0'};
+        EXPECT_EQ(TvCipherSuites::Encode(suites), text) << bits;
         EXPECT_EQ(TvCipherSuites::Decode(TvCipherSuites::Encode(suites)), suites) << bits;
     }
 }
